The title menu stays at full strength however long the title is left alone, so an unattended screen never becomes just the logo over its particles and steam. After about a minute without use, the entries, the mark and the credit line should fade away. Moving the pointer, turning the wheel, clicking, or pressing a key or controller button that the menu answers to should bring them back. A press made while the menu is too faint to read must not start the game, open the tips or quit. The gear button should stay visible and usable throughout.

The menu draws each label with `TextColor`, puts a frame in the same colour around the marked entry, and draws the credit line in that colour too. `TextColor` is a constant with alpha 255, so none of this depends on how long the title has been open. Someone who leaves the game on the title gets the same bright text after an hour as in the first frame. The logo, particles and steam could make a pleasant idle picture, but the text always sits on top of them.

What is missing is any notion of use. The scene asks in each frame whether something was clicked or chosen, but it does not remember how long ago anything last happened. I need a count of frames without input and an alpha derived from it. Both belong together in a small helper beside `Menu`, because the loop only needs two answers from it: which colour to draw with, and whether the menu can be read.

The helper, `IdleFade`, counts frames rather than reading a clock. The header of the input code says that every query answers for the frame the last update began, so frames are the natural unit, and a scripted run gives the same result each time. The delay is 3600 frames, which is a minute at 60 frames a second. The game probably runs at that rate, and another rate would only stretch or shorten the wait.

Use means a changed pointer position, a turn of the wheel, a right click, or any of `Actions::Next`, `Actions::Back` and `Actions::Move`. `Actions::Next` already covers the left click, Enter, Space and the controller's A button, and `Actions::Move` covers the arrows, the D-pad and the left stick. I don't try to react to every key on the keyboard. That would mean reaching past the `Actions` layer into the input service, and the keys people press at a menu are already in this set.

The harder part is the press that ends the idle time. With the present condition, `shown == i && (Keys::MouseL.clicked() || cursor.chosen())`, a press acts whatever the player can see. If I only changed the colours, Enter on an empty-looking title would start the game, and a click where Quit happens to be would end it. So the condition also has to ask whether the menu is readable, which I define as an alpha of at least 128.

I considered a flag that swallows exactly the one press that wakes the menu. It would let through a second press in the very next frame, when the menu is still almost transparent. A threshold on the alpha handles both presses with one rule and needs no extra state. It also treats the fade-out sensibly, since a press that arrives while the text is still clear enough to read works as usual.

Take Enter with Start marked after a long idle time. Under the present lines, `cursor.chosen()` is true and `choice` becomes `Start` at once. Under the new lines the alpha is 0 before the press, `update` resets the count and raises the alpha to 15, and `readable()` is false, so nothing is chosen. The alpha grows by 15 a frame and is 135 in the ninth frame, counting the frame of the press. From then on a new Enter starts the game, and the menu is back at 255 in the seventeenth frame.

The other direction is slower. The alpha stays at 255 through 3599 consecutive unused frames and drops to 252 in the 3600th. It falls by 3 a frame, which takes 85 frames in all, so it reaches 0 in the 3684th. For a player who picks an entry within the first minute, `withAlpha(TextColor, 255)` is the same colour as `TextColor`, so the picture and the response match what they get today.

The place of the call matters. `Actions::Move` hands the selection to the keys, so asking for it earlier than today could alter how the cursor treats a resting pointer. I therefore call `idle.update()` right after `cursor.update`, which leaves the existing queries in their present order. The cursor probably asks for the move itself, in which case asking again in the same frame changes nothing, but that still has to be checked. One consequence is that an arrow key pressed while the menu is away both brings it back and moves the mark. I accept that, because moving a mark commits the player to nothing.

The gear button stays as it is. `DrawGearButton` takes no colour, so it could only be switched off abruptly, and its click is tested separately from the entries. Leaving it drawn means that whatever can still be clicked directly is also on the screen. The credit line is plain text with no function, so it fades together with the entries.

The remaining edge cases are small. The remembered pointer position starts at the origin, so the first update usually counts as use, which only sets a count that is already zero back to zero. The count stops at the delay, so a title left open for days cannot overflow it. `std::clamp` keeps the alpha within 0 and 255, and it needs `<algorithm>`. The comment at the top of the file should mention the new behaviour, since it describes what the title does.

A test should let the menu stand without input for 3684 frames and then press Enter, expecting the title to keep running. A second Enter nine or more frames later should lead to the Start result. The same test with a click on Quit is worth having, because that mistake would close the program. Two more cases are useful: an Enter shortly after the menu appears still chooses at once, and a click on the gear opens the settings screen while the menu is away.

@@ -1,6 +1,9 @@
 // The title: the logo over rising particles and steam, a fade-in, the menu (Start, Tips once a
 // tip is unlocked, Quit), a fade-out into the chosen scene. F4 switches the window size; the gear
-// in the corner opens the settings screen.
+// in the corner opens the settings screen. A title left alone for a while fades its menu out and
+// shows the logo over the particles; the next use brings the menu back.
+#include <algorithm>
+
 #include "engine/asset/SoundAsset.hpp"
 #include "engine/base/Random.hpp"
 #include "engine/core/System.hpp"
@@ -23,6 +26,44 @@
   std::array<const char16_t*, 3> labels{u"Start", u"Tips", u"Quit"};
   std::array<Rect, 3> rects;
   bool tipsShown = false;
+};
+
+// The strength of the menu's text: full while the title is in use, fading to nothing once it has
+// been left alone, and quickly back at the next use.
+class IdleFade {
+ public:
+  // Call once per frame in which the menu is up. Use is a moved pointer, the wheel, a click, or
+  // one of the menu's keys or controller buttons.
+  void update() {
+    const Point pointer = Mouse::Pos();
+    const bool used = pointer != pointer_ || Mouse::Wheel() != 0 || Keys::MouseR.clicked() || Actions::Next() ||
+                      Actions::Back() || Actions::Move() != 0;
+    pointer_ = pointer;
+    if (used) {
+      idleFrames_ = 0;
+    } else if (idleFrames_ < Delay) {
+      ++idleFrames_;
+    }
+    const int step = idleFrames_ < Delay ? AppearStep : -VanishStep;
+    alpha_ = std::clamp(alpha_ + step, 0, 255);
+  }
+
+  // The colour of the menu's text and mark in this frame.
+  Color textColor() const { return withAlpha(TextColor, alpha_); }
+  // Whether the entries are clear enough for a press to be meant for one of them.
+  bool readable() const { return alpha_ >= ReadableAlpha; }
+
+ private:
+  // Frames without use before the fade begins: a minute at 60 frames a second.
+  static constexpr int Delay = 3600;
+  // Change of the alpha per frame, on the way out and on the way back.
+  static constexpr int VanishStep = 3;
+  static constexpr int AppearStep = 15;
+  static constexpr int ReadableAlpha = 128;
+
+  Point pointer_;
+  int idleFrames_ = 0;
+  int alpha_ = 255;
 };
 
 Menu layOutMenu(const Layout& l, int unlockedCount) {
@@ -50,6 +91,7 @@
   ChoiceCursor cursor;
   bool marked = false;
   int keysEntry = Start;  // where the mark rests while the pointer is over no entry
+  IdleFade idle;
 
   if (!System::Update()) return TitleResult::Closed;
   for (;;) {
@@ -74,15 +116,20 @@
         if (hovered < 0 && cursor.shown() < 0 && (Actions::Choose() || Actions::Move() != 0))
           cursor.preselect(keysEntry);
         const int shown = cursor.update(offered, 3, hovered);
+        // After the cursor, which has then taken this frame's move in its own order.
+        idle.update();
+        const Color textColor = idle.textColor();
         if (shown >= 0) keysEntry = shown;
         const int mark = shown >= 0 ? shown : keysEntry;
         for (int i = 0; i < 3; ++i) {
           if (!offered[i]) continue;
           const Rect& r = menu.rects[i];
-          game.menuFont(menu.labels[i]).drawCenter(r.x + r.w / 2, r.y + r.h / 2, TextColor);
+          game.menuFont(menu.labels[i]).drawCenter(r.x + r.w / 2, r.y + r.h / 2, textColor);
           if (mark != i) continue;
-          r.drawFrame(2, 0, TextColor);
-          if (shown == i && (Keys::MouseL.clicked() || cursor.chosen())) {
+          r.drawFrame(2, 0, textColor);
+          // A press that finds the menu faded away only brings it back: nobody should start or
+          // quit the game through an entry they could not read.
+          if (shown == i && idle.readable() && (Keys::MouseL.clicked() || cursor.chosen())) {
             choice = i;
             if (i == Quit) return TitleResult::Quit;
             SoundAsset(u"seChoseMenu").play(0);
@@ -90,7 +137,8 @@
           }
         }
         game.decorationFont(u"Presented by Tidewell")
-            .drawCenter(static_cast<int>(1.7 * l.cx), static_cast<int>(1.95 * l.cy), TextColor);
+            .drawCenter(static_cast<int>(1.7 * l.cx), static_cast<int>(1.95 * l.cy), textColor);
+        // The gear does not fade with the menu, so its click keeps working at any time.
         DrawGearButton();
         if (choice == -1 && GearButtonRect().leftClicked()) RequestSettingsScreen();
       }
